The import commands can limit files to a span of days with `--since` and `--until`, but both want a fixed end of the span. The only relative values are `today` and `yesterday`, so a scheduled import of the past week has to compute a date outside the program.

Please add `--last N`: the N days up to and including today, or up to and including the `--until` day when that is given. `--last` together with `--since` is a usage error, as is a value other than a plain whole number of at least 1. Runs without `--last` select the same files as before.

ReadSelectionOptions builds the day span of an import from two independent bounds. If `--since` is set, its value goes through ParseDay into `Days.Since`, and `--until` fills `Days.Until` the same way. The help text for `--until` names the accepted values: a yyyy-MM-dd date, today or yesterday. That covers a fixed span, and a relative span of at most two days.

A catch-up import that runs from a scheduler usually wants something else, such as the past seven days, whichever day it is. With the present options the caller has to compute the first day in a shell script. That is awkward across month ends, and it bypasses the program's own clock. The need is for the length of the span, which no current option expresses.

One alternative is to teach ParseDay a relative form such as "6 days ago". I decide against it. It leaves the user with the off-by-one question, because seven days including today start six days ago. The header also describes the values ParseDay takes, and that description would become incomplete. A separate `--last N` states the length directly and leaves the meaning of `--since` and `--until` alone.

The span needs an end day as well as a length. Today is the natural default, but today's files may still be growing while the import runs, so somebody will probably want the last seven complete days. Letting `--until` supply the end day covers that as `--until yesterday --last 7` and needs no further option. `--since` is different: it fixes the first day, which is exactly what `--last` computes. Letting one silently win would import a different set of files from the one the user asked for, so the combination becomes a TCliUsage with a message naming both options.

The arithmetic goes into a small helper, DaysEndingWith, which returns a TDaySpan with both bounds set. The end day counts as one of the days, so the first day is the end day plus `1 - count`. Suppose today is 2024-05-15. `--last 7` gives Since 2024-05-09 and Until 2024-05-15, and `--last 1` gives 2024-05-15 for both bounds. With `--until 2024-05-14 --last 7`, the span runs from 2024-05-08 to 2024-05-14. At present none of these command lines gets as far as a span, because the parser has no option called last and ParseCommand raises a usage error for an unknown option.

I set Until even when only `--last` is given. Leaving it open would also let through a file named with a later date, and then the span would no longer be the N days that the help text promises. Names that carry no date are left out as soon as either bound is set, as the description of TDaySpan says, so `--last` treats them just as `--since` does.

The count has to be read as strictly as the other values. QString::toInt rejects "week" and an empty value, but it accepts "+7" and "007". Comparing the text with QString::number(count) closes that gap without a regular expression: "+7" parses to 7, is written back as "7", and fails the comparison. Zero and negative numbers fail the `count < 1` check. ParseDayCount reports all of these with one message that names the option and the bad text, so `--last 0` says that --last takes a whole number of days, 1 or more, not "0".

I do not add an upper limit of my own. A number too large for an int makes toInt fail and ends in the same usage error. The largest int is still safe, because `1 - count` does not overflow for any count of 1 or more, and QDate can represent a day that far back. A very large count simply means practically every dated file up to the end day, which is harmless.

Order matters a little in ReadSelectionOptions. The new block has to come after both bounds are read, because it looks at Since to detect the conflict and at Until to find the end day. It reads Clock::Today() once and derives both bounds from that one date, so passing midnight between two readings cannot stretch the span. When `--last` is absent the block is skipped and the two bounds stay as they were read. The import command only asks the resulting selection whether it accepts a name, so it needs no change. The opening comment should mention the day count and the second way to give a span.

Tests should pin the clock through Clock::SetTodaySource and check both bounds for `--last 7` and `--last 1`, with and without `--until`, including a span that crosses a month end. They should expect a TCliUsage for 0, -3, +7, 007, an empty value and a word, and for `--last` combined with `--since`. One case without `--last` should confirm that Since and Until remain unset when neither option is given.

@@ -1,6 +1,7 @@
 /*
- * Turns the option text that several commands share into values: the file-kind filter, day bounds
- * and report limits, all checked strictly so a bad value becomes a TCliUsage naming it.
+ * Turns the option text that several commands share into values: the file-kind filter, day bounds,
+ * day counts and report limits, all checked strictly so a bad value becomes a TCliUsage naming it.
+ * A day span is given by its bounds or, with --last, by its length and its last day.
  * TEntrySelection combines kind and day span to judge a hand-history file name; the import
  * commands register its options with AddSelectionOptions before parsing and read them with
  * ReadSelectionOptions after. ParseCommand adds the options every command has and parses without
@@ -16,6 +17,29 @@
 
 namespace {
 const QString DayFormat = QStringLiteral("yyyy-MM-dd");
+
+// A whole number of days, 1 or more, written in plain digits.
+int ParseDayCount(const QString& text, const QString& option)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    // toInt alone also takes forms such as "+7" and "007"; comparing with the number written back
+    // refuses them.
+    if (!ok || count < 1 || text != QString::number(count))
+        throw TCliUsage{QStringLiteral("%1 takes a whole number of days, 1 or more, not \"%2\"")
+                            .arg(option, text)};
+    return count;
+}
+
+// The span of count days that ends with the day last. That day is one of them, so a count of 1
+// gives last alone.
+TDaySpan DaysEndingWith(const QDate& last, int count)
+{
+    TDaySpan span;
+    span.Since = last.addDays(1 - count);
+    span.Until = last;
+    return span;
+}
 } // namespace
 
 TFileFilter ParseFilter(const QString& text)
@@ -90,6 +114,11 @@
          QStringLiteral("Only files named with this date or earlier (yyyy-MM-dd, today, yesterday)."),
          QStringLiteral("DATE")});
     parser.addOption(
+        {QStringLiteral("last"),
+         QStringLiteral("Only files named with one of the last N days, today included, or of the N "
+                        "days that end with --until. Not together with --since."),
+         QStringLiteral("N")});
+    parser.addOption(
         {QStringLiteral("new"), QStringLiteral("Only the files the import log does not have as they "
                                                "are now: a catch-up run never misses a file.")});
 }
@@ -102,6 +131,17 @@
         selection.Days.Since = ParseDay(parser.value(QStringLiteral("since")), QStringLiteral("--since"));
     if (parser.isSet(QStringLiteral("until")))
         selection.Days.Until = ParseDay(parser.value(QStringLiteral("until")), QStringLiteral("--until"));
+    // After both bounds: --last counts back from --until, or from today without it, and so sets the
+    // first day itself. A --since beside it would contradict that and is refused.
+    if (parser.isSet(QStringLiteral("last"))) {
+        if (selection.Days.Since)
+            throw TCliUsage{
+                QStringLiteral("--last and --since both set the first day; give only one of them")};
+        const int count =
+            ParseDayCount(parser.value(QStringLiteral("last")), QStringLiteral("--last"));
+        const QDate last = selection.Days.Until ? *selection.Days.Until : Clock::Today();
+        selection.Days = DaysEndingWith(last, count);
+    }
     selection.NewOnly = parser.isSet(QStringLiteral("new"));
     return selection;
 }
